The entry table test that fills, searches and clears the table goes through a full gtest assertion for every single check on every entry. Its largest fill has 300'000 entries and runs for two rounds, so millions of passing assertions are evaluated, and their overhead comes on top of the table work the test is there to exercise. Make these loops cheaper when everything passes. Every property checked today must still be checked for the same keys, and a failure must still stop the test and say which entry went wrong. Failure texts may change.

The cost sits in the loops over the entries. For each entry put in, the test evaluates one ASSERT_TRUE on made, then four assertions when it looks the entry up again, and one more ASSERT_EQ after Clear. With 300'000 entries that is 1,800,000 assertions per round, plus 100 for the keys that were never put in. Over two rounds the largest fill alone reaches 3,600,200 assertions, and on a healthy table all of them pass.

A passing gtest assertion is not free. It produces an AssertionResult, in ASSERT_EQ and ASSERT_NE by way of a comparison helper, and that result is then tested and destroyed, whereas the condition underneath is a single bool test or integer or pointer comparison. In an unoptimised build, where little of this is inlined, the gap is probably widest. The lookup loop also computes Entry(i, fill.keyBits) twice for each i, once for the Find result and once for the Slot result, and each computation includes a modulo by 31. I have no timings, so I claim only that this work is avoidable.

The obvious shortcut is a smaller fill or a sample of the keys, but that would weaken the test. The large fill starts at 1 << 16 slots and has to widen from there, and an entry lost while widening could be any one of them. I therefore keep every key, both rounds and the order of operations, and change only how a passing check is evaluated: a plain comparison decides, and gtest is involved only when there is something to report.

In the loop that puts entries in and the loop that looks them up, each condition becomes an if that leads to FAIL(). FAIL() is fatal and returns from the test body just as a failed ASSERT does, so the null check on found still protects the dereference after it. I prefer this to folding the four lookup conditions into one boolean, because a failure should say whether the entry is missing, holds the wrong value, was made a second time or came back changed. FAIL() does not print operands by itself, so the messages carry i and, where values differ, both values.

The two loops that expect no entry ask the same question over different ranges, so they can share a small function, FirstFound, that walks a range and returns the first index whose key has an entry, or the end of the range when there is none. One ASSERT_EQ against that end then covers the whole range. The end is a safe result for success because it is outside the range and cannot be a failing index.

Take i = 7 in the first round. Key(7) is 18581050327, and its entry carries record 7 above the key. Today the lookup runs ASSERT_NE, ASSERT_EQ, ASSERT_FALSE and ASSERT_EQ and builds the expected entry twice; afterwards it makes four plain comparisons against one computed entry. Now suppose Clear left the entry of i = 5 behind in that round of the largest fill. Today the assertion fails at 5 and prints a pointer. Afterwards FirstFound returns 5, and the assertion reports 5 against 300'000, which still identifies the entry.

One detail in the lookup loop needs care. Slot calls Grow when the table would become more than half full, and it checks this before it looks for the key, so even a Slot call for an existing key can move the entries. The pointer from Find must therefore not be read after Slot. The present code respects that, and I keep the order: both checks on found come first, then Slot, then the checks on made and again. The second Slot call also keeps passing 0 as its entry, so a wrongly made entry would be noticed.

No new case is needed, because the behaviour under test is unchanged and the existing fills already pin it down. What matters is that each old condition has an exact counterpart, including the 100 keys past the end of each round and the full range after Clear. A comment above the loop over the fills should explain why these checks are written as plain comparisons, since otherwise someone would reasonably turn them back into assertions.

@@ -11,6 +11,13 @@
 // Distinct keys below 2^52 for i below 2^20, spread over the whole key, with a record above the key.
 std::uint64_t Key(std::uint64_t i) { return i * 2654435761u; }
 std::uint64_t Entry(std::uint64_t i, int keyBits) { return Key(i) | ((i % 31) << keyBits); }
+
+// The first i from `first` up to, but not including, `end` whose key has an entry in the table, or `end` when
+// there is none. One assertion on the result covers the whole range, so a long range costs no assertion per key.
+std::uint64_t FirstFound(const EntryTable& table, std::uint64_t first, std::uint64_t end) {
+    while (first < end && table.Find(Key(first)) == nullptr) ++first;
+    return first;
+}
 
 struct Fill {
     int keyBits;
@@ -29,6 +36,8 @@
         {57, 16, 5000},         // widened ten times
         {63, 1 << 16, 300'000}, // the solver's first size, widened four times
     };
+    // The largest fill makes millions of checks, nearly all of them on single entries. Those are plain
+    // comparisons that turn to gtest only to report a failure, so that a passing check costs next to nothing.
     for (const Fill& fill : fills) {
         SCOPED_TRACE(fill.count);
         EntryTable table(fill.keyBits, fill.firstCapacity);
@@ -38,21 +47,24 @@
             for (std::uint64_t i = first; i < first + fill.count; ++i) {
                 bool made = false;
                 table.Slot(Key(i), Entry(i, fill.keyBits), made);
-                ASSERT_TRUE(made) << i;
+                if (!made) FAIL() << "entry " << i << " was there before it was put in";
             }
             for (std::uint64_t i = first; i < first + fill.count; ++i) {
-                const std::uint64_t* found = table.Find(Key(i));
-                ASSERT_NE(found, nullptr) << i;
-                ASSERT_EQ(*found, Entry(i, fill.keyBits)) << i;
+                const std::uint64_t key = Key(i);
+                const std::uint64_t entry = Entry(i, fill.keyBits);
+                // `found` is read before the call of Slot, which may widen the table and move the entries.
+                const std::uint64_t* found = table.Find(key);
+                if (found == nullptr) FAIL() << "entry " << i << " is not found";
+                if (*found != entry) FAIL() << "entry " << i << " is found as " << *found << ", not " << entry;
                 bool made = true;
-                const std::uint64_t& again = table.Slot(Key(i), 0, made);
-                ASSERT_FALSE(made) << i;
-                ASSERT_EQ(again, Entry(i, fill.keyBits)) << i;
+                const std::uint64_t& again = table.Slot(key, 0, made);
+                if (made) FAIL() << "entry " << i << " is made a second time";
+                if (again != entry) FAIL() << "entry " << i << " is handed back as " << again << ", not " << entry;
             }
-            for (std::uint64_t i = first + fill.count; i < first + fill.count + 100; ++i)
-                ASSERT_EQ(table.Find(Key(i)), nullptr) << i;
+            const std::uint64_t end = first + fill.count;
+            ASSERT_EQ(FirstFound(table, end, end + 100), end + 100) << "a key never put in is found";
             table.Clear();
-            for (std::uint64_t i = first; i < first + fill.count; ++i) ASSERT_EQ(table.Find(Key(i)), nullptr) << i;
+            ASSERT_EQ(FirstFound(table, first, end), end) << "an entry is left after Clear";
         }
     }
 }
